The memo text functions do more work on large texts and small files than their results need. HARDCR and MEMOTRAN test text positions one at a time for a line end, and MEMOTRAN builds its result in a temporary string before copying it to the value stack. MEMOREAD clears a buffer of the maximum size even for a file of a few bytes. MEMOLINE builds a string of blanks for a line beyond the last, only to copy it. Rework these paths so that their cost follows the text or file at hand. Every returned text must stay byte for byte the same.

The cost sits in four handlers, and it has the same shape in each: work that does not depend on what the result needs. HARDCR calls `soft_end` for every index of the text, and MEMOTRAN calls `hard_end` and usually `soft_end` at each position it visits. Each of those calls compares a byte and, on a match, checks the bound and the following byte. In an ordinary memo nearly all positions are plain characters, so nearly all of these tests fail.

MEMOTRAN has a second cost. It appends to a `std::string` one character at a time and then hands that string to `stk_pushstrn`, which copies it into a buffer the stack item owns. HARDCR already avoids this, because it asks `stk_result` for the storage and fills it directly. MEMOTRAN cannot do that as it stands, because its result is shorter than its input and the length is known only after the loop.

MEMOREAD sizes `contents` to `kMemoReadMax`, which is 65450, before it reads anything. `resize` zero-fills, so a file of ten bytes costs 65450 cleared bytes, and the string is then cut back to ten. MEMOLINE has a small version of the same habit: when `Find` fails, it fills a `std::string` with `width` blanks and copies that to the stack.

Both kinds of line end finish in LF, so LF is the byte to search for. `std::string_view::find` for a single character leaves the walk over plain text to the standard library, and only at an LF do I look one byte back for CR or 0x8D. I put this in `next_line_end`, which returns the position of the first byte of the pair. That position is what both callers need, since the byte there tells hard from soft.

The start of the search needs care. A line end that starts at or after `from` has its LF at `from + 1` or later, so the search starts there. This keeps `lf - 1` from going below zero when a text begins with LF. It also prevents an LF at `from` from being paired with a byte before `from`, which the caller has already handled. When `from` equals the size of the text, `find` gets a position past the end and returns `npos`, so no separate check is needed.

I considered keeping the two predicates and only reserving better in MEMOTRAN, but that leaves the test at each position and the final copy in place. I also considered searching for CR and 0x8D separately and taking the nearer one. That needs two pending positions, and 0x8D may occur as an ordinary character in some texts, whereas a search for LF needs a single position.

For MEMOTRAN I count the line ends first. Each is two bytes and becomes one character, so the result length is the text length minus that count, and `stk_result` can be asked for exactly that. The second pass copies the run before each line end with `copy`, writes the replacement character, and finally copies the tail. This scans the text twice, but `stk_result` offers no way to shrink a buffer afterwards, so the exact length has to come first.

Take the ten bytes `ab`, CR, LF, `cd`, 0x8D, LF, `ef` with the default replacements. Today MEMOTRAN goes through eight loop steps, builds `ab;cd ef` in the string and copies those eight characters to the stack. With the new lines the search stops at positions 2 and 6, the count is 2, the storage is eight bytes, and the runs `ab`, `cd` and `ef` go into it around `;` and a blank. The result is the same `ab;cd ef`.

HARDCR on the same text returns ten bytes in which only position 6 changes, from 0x8D to CR. I copy the whole text into the result and then store CR at every line end found. At position 2 this writes CR over CR, which is harmless and saves a test. A lone 0x8D with no LF after it is never visited, so it stays as copied, just as `soft_end` leaves it alone today.

The sequences that could go wrong are those that almost form a line end. For CR, CR, LF the search finds the LF at position 2 and returns 1, so the first CR is copied as a plain character; the present loop also rejects position 0 and accepts position 1. For CR, LF, LF the pair at 0 is taken, the search resumes after it, and the last LF is kept as text. A CR as the final byte has no LF behind it and is kept too.

MEMOTRAN now reads its argument after `stk_result` has allocated, where it used to read everything beforehand. `TextArg` promises that its characters stay valid while the routine runs, and HARDCR already reads in that order, so I rely on the same promise. An empty text now goes through `stk_result` with a length of 0, which HARDCR also does today; `copy` with a count of 0 then touches nothing.

For MEMOREAD I let the buffer grow by `kReadPiece`, 16384 bytes, whenever it is full, with `kMemoReadMax` as the ceiling. A file of ten bytes then clears 16384 bytes: the first read returns 10, the second asks for the remaining 16374 and returns 0, and the string is cut to 10. A file that fills the limit still goes through 16384, 32768 and 49152 to 65450 and stops there. Asking the system for the file size would allow an exact buffer, but a source that cannot seek or reports no useful size would then read differently, so I keep reading until `fh_read` returns 0.

One detail differs when a read comes back short: the next request covers the rest of the current piece and not a full piece. Only the size of the request changes, since the loop still continues until 0 or the limit. The final 0x1A is dropped after the string has its true length, as now, and only one of them. For MEMOLINE, the blanks go straight into storage of `width` bytes, while a line that exists is still built by `wrap_line` and pushed as before.

Tests should pin the results, because the results are what must not move. For HARDCR and MEMOTRAN I would check the ten-byte example, the near-miss sequences above, a text that starts with LF, a text that ends in CR, and the empty text. For MEMOREAD the useful sizes are 0, 10, 16384, 16385, 65450 and one byte more than 65450, each also with 0x1A as the last byte. For MEMOLINE, a line number past the end should give exactly `width` blanks.

@@ -1,6 +1,7 @@
 // MLCOUNT, MEMOLINE, MLPOS, HARDCR, MEMOTRAN, MEMOREAD and MEMOWRIT.
 #include "builtins/memo_functions.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -15,7 +16,10 @@
 
 constexpr int64_t kDefaultWidth = 79;
 constexpr int64_t kDefaultTab = 4;
-// The pieces MEMOREAD reads a file in.
+// A line end is two bytes: CR or 0x8D, which tells hard from soft, and LF.
+constexpr size_t kLineEndSize = 2;
+constexpr size_t kNoLineEnd = std::string_view::npos;
+// MEMOREAD's buffer grows by this much whenever it is full.
 constexpr uint32_t kReadPiece = 16384;
 
 struct LineCall {
@@ -45,8 +49,50 @@
   return t.length() > 0 ? t.chars()[0] : absent;
 }
 
-bool soft_end(std::string_view s, size_t i) { return s[i] == kMemoSoftCr && i + 1 < s.size() && s[i + 1] == kMemoLf; }
-bool hard_end(std::string_view s, size_t i) { return s[i] == kMemoCr && i + 1 < s.size() && s[i + 1] == kMemoLf; }
+// The first line end that starts at or after `from`: the place of its CR or
+// 0x8D, or kNoLineEnd. The search goes from LF to LF, as both kinds end in
+// one, and looks at the byte before it.
+size_t next_line_end(std::string_view s, size_t from) {
+  for (size_t lf = s.find(kMemoLf, from + 1); lf != std::string_view::npos; lf = s.find(kMemoLf, lf + 1)) {
+    char first = s[lf - 1];
+    if (first == kMemoCr || first == kMemoSoftCr) return lf - 1;
+  }
+  return kNoLineEnd;
+}
+
+size_t count_line_ends(std::string_view s) {
+  size_t count = 0;
+  for (size_t at = next_line_end(s, 0); at != kNoLineEnd; at = next_line_end(s, at + kLineEndSize)) ++count;
+  return count;
+}
+
+// Writes the text to `out` with one character for each line end; `out` has
+// room for the text less one byte per line end.
+void replace_line_ends(std::string_view s, char hard, char soft, char* out) {
+  size_t from = 0;
+  for (size_t at = next_line_end(s, 0); at != kNoLineEnd; at = next_line_end(s, from)) {
+    out += s.copy(out, at - from, from);
+    *out++ = s[at] == kMemoCr ? hard : soft;
+    from = at + kLineEndSize;
+  }
+  s.copy(out, s.size() - from, from);
+}
+
+// What an open file holds from its position on, at most kMemoReadMax bytes,
+// without a final 0x1A.
+std::string read_contents(int handle) {
+  std::string contents;
+  size_t got = 0;
+  while (got < kMemoReadMax) {
+    if (got == contents.size()) contents.resize(std::min<size_t>(got + kReadPiece, kMemoReadMax));
+    uint32_t n = fh_read(handle, uint32_t(contents.size() - got), contents.data() + got);
+    if (n == 0) break;
+    got += n;
+  }
+  contents.resize(got);
+  if (!contents.empty() && contents.back() == kMemoEnd) contents.pop_back();
+  return contents;
+}
 
 // A file name the file layer can take as it is: no NUL byte in it.
 bool usable_name(const TextArg& name) { return name.length() > 0 && name_fits(name.view(), name.length()); }
@@ -75,11 +121,12 @@
   }
   WrapCursor& cursor = wrap_cursor();
   size_t start = 0;
-  std::string line;
-  if (cursor.Find(call.text.view(), call.line, call.rules, call.restart, &start))
-    line = wrap_line(cursor.Text(), start, call.rules);
-  else
-    line.assign(call.rules.width, ' ');
+  if (!cursor.Find(call.text.view(), call.line, call.rules, call.restart, &start)) {
+    // Beyond the last line: a width of blanks.
+    std::fill_n(stk_result(kTagText, call.rules.width), call.rules.width, ' ');
+    return 0;
+  }
+  std::string line = wrap_line(cursor.Text(), start, call.rules);
   stk_pushstrn(line.data(), uint32_t(line.size()));
   return 0;
 }
@@ -101,7 +148,10 @@
   TextArg text = RoutineArgs::fixed(words, 1).text(1);
   std::string_view s = text.view();
   char* out = stk_result(kTagText, uint32_t(s.size()));
-  for (size_t i = 0; i < s.size(); ++i) out[i] = soft_end(s, i) ? kMemoCr : s[i];
+  s.copy(out, s.size());
+  // A hard line end starts with CR already, so both kinds are treated alike.
+  for (size_t at = next_line_end(s, 0); at != kNoLineEnd; at = next_line_end(s, at + kLineEndSize))
+    out[at] = kMemoCr;
   return 0;
 }
 
@@ -111,17 +161,9 @@
   char hard = replacement(args, 2, ';');
   char soft = replacement(args, 3, ' ');
   std::string_view s = text.view();
-  std::string out;
-  out.reserve(s.size());
-  for (size_t i = 0; i < s.size(); ++i) {
-    if (hard_end(s, i) || soft_end(s, i)) {
-      out += s[i] == kMemoCr ? hard : soft;
-      ++i;
-    } else {
-      out += s[i];
-    }
-  }
-  stk_pushstrn(out.data(), uint32_t(out.size()));
+  // Each line end of two bytes becomes one character.
+  char* out = stk_result(kTagText, uint32_t(s.size() - count_line_ends(s)));
+  replace_line_ends(s, hard, soft, out);
   return 0;
 }
 
@@ -130,17 +172,8 @@
   std::string contents;
   int handle = usable_name(name) ? fh_open(std::string(name.view()).c_str(), "rs") : kNoFile;
   if (handle > 0) {
-    contents.resize(kMemoReadMax);
-    size_t got = 0;
-    while (got < kMemoReadMax) {
-      uint32_t want = kMemoReadMax - uint32_t(got) < kReadPiece ? kMemoReadMax - uint32_t(got) : kReadPiece;
-      uint32_t n = fh_read(handle, want, contents.data() + got);
-      if (n == 0) break;
-      got += n;
-    }
+    contents = read_contents(handle);
     fh_close(handle);
-    contents.resize(got);
-    if (!contents.empty() && contents.back() == kMemoEnd) contents.pop_back();
   }
   stk_pushstrn(contents.data(), uint32_t(contents.size()));
   return 0;
